Bilinear resizing works out where an output column lies in the source once for a group of columns. The nearest and blended filters do it again for every sample of every row. The blended filter also completes the whole bilinear result first and then goes through the entire grid a second time to mix in the box means, checking the borders sample by sample. On large meshes this is wasted arithmetic and memory traffic. Nearest and blended resizing should reuse column work across rows as bilinear does, and blended resizing should need no second trip through the whole grid. The samples must stay bit for bit the same with all three filters.

The three filters need the same information about a column: the source sample it falls on, and for bilinear also the weight of the next one. `BilinearStripe` computes this once for up to `kStripe` output columns and keeps it in `m_columns`. `ResizeNearest` calls `grids.columns.At(c)` inside its inner loop instead, and so does `ResizeBlended`, so both repeat for each row what depends on the column alone.

The blended filter has a second problem. It calls `ResizeBilinear(grids)` for the whole result and only then starts its own loop over all rows and columns. By the time a sample is mixed with its box mean, a large result has probably left the cache, and so have the source rows that `BoxMean` reads. Both have to come from memory again.

The third cost is in `BoxMean` itself. It tests both borders for every sample, although the test on `y` has one answer for a whole row and the test on `x` has one answer for a whole column. It then divides eight floats by a count that is 1, 2 or 4.

A result of 1000 columns and 500 rows shows the scale. At present the nearest filter calls `columns.At` 500,000 times. With stripes of 128 columns there are eight stripes, and their constructors call it 1008 times: once for each column and once more for the start of each stripe. The blended filter makes those 1008 calls today in its bilinear part and another 500,000 in its own loop, and only the 1008 remain.

Row positions go the other way, because each stripe asks for them anew. For the same result the nearest filter calls `rows.At` 4000 times instead of 500. That is one call for up to 128 samples, so it is a small price for losing a call per sample.

I therefore turn the class into a general `Stripe` with one method per filter: `NearestRow`, `BilinearRow` and `BlendedRow`. The loop over stripes and rows moves into `ResizeStripes`, which takes the row operation as a parameter. The alternative is a separate column table for the other two filters, but the box mean starts at exactly the source column that the bilinear filter starts at, so `offset` already holds what both of them need. A second table would only duplicate it.

The one thing the table lacks is whether a source column lies on a border. I add a flag `inner` to `Column`, which is true when the index is above 0 and below the last source column, the same condition as in the present `BoxMean`. It fits into the padding after `hasNext`, so the table does not grow and the comment about the first-level cache stays true.

`BlendedRow` first calls `BilinearRow` and then mixes the box means into the same part of the row. At 32 bytes a sample, that part is at most 4096 bytes, so it should still be in the cache when it is read back. The order is safe because a box mean reads only the source and the mix reads only the output sample it is about to replace. No output sample depends on another one.

Bit equality is the constraint that shapes the rest. `BoxMean` must keep adding in the same order: the sample, its right neighbour, the lower one, the diagonal one. It is tempting to add each vertical pair once and share the sum between neighbouring columns, as the slots do for bilinear blending, but float addition rounds differently when it is grouped differently. I leave that idea out.

Replacing the division by a multiplication is safe, however. The reciprocals of 1, 2 and 4 are exact in float, so both operations round the same exact value. Take samples of 1, 2, 3 and 5 away from the borders. Today the sum of 11 is divided by 4 and gives 2.75; in future it is multiplied by 0.25 and gives 2.75. With a bilinear value of 2.25 and a share of 0.5, the stored result is 2.5 either way. In the first source row, only 1 and 2 take part in that box, and the mean is 1.5 before and after.

Another shortcut is to skip the box mean when the share is 0, or the bilinear part when the share is 1. I don't take it, because the mix multiplies both sides today and this shows in special values. A bilinear value of -0 with a box mean of 1 and a share of 0 gives -0 plus 0, which is +0. Skipping the mix would store -0 instead, and an infinite box mean would no longer produce a NaN. `MixBoxes` therefore always mixes.

The nearest filter has to remain a plain copy. `NearestRow` loads a sample as two vectors and stores it without arithmetic, so a NaN or -0 passes through unchanged. The bilinear filter keeps its weights, its choice between slots and direct blending, and its rule that a sample without weight is not multiplied. Only the way it gets its row pointer and stride is different, and the detail cache and the part importer, which ask for this filter, get the same samples as before.

Narrow sources deserve a check. With a single source column the last index is 0, so `inner` is false for every output column and no box reads to the right. With two columns, index 0 and index 1 are both borders, so the result is the same. The row test in `BlendedRow` follows the same pattern, with the source height in place of the width, and no box reads below the last source row.

Tests should compare the result bits of all three filters with a simple sample-by-sample reference; the existing resize tests probably do something close to this. The most useful sizes are result widths of 127, 128, 129 and 257, which cover the stripe boundaries, and sources that are one or two samples wide or high. Infinities, NaN and -0 belong in the source data, since a wrong shortcut or a changed order of addition shows up there first.

@@ -19,8 +19,8 @@
 // Source positions are 20.12 fixed point: 4096 is one source sample.
 constexpr int kFractionBits = 12;
 constexpr std::int64_t kOne = 1 << kFractionBits;
-// Output columns that share one table. Table and slots stay well within a first-level cache and
-// take no memory from the heap.
+// Output columns that share one table, whichever the filter. Table and slots stay well within a
+// first-level cache and take no memory from the heap.
 constexpr std::int32_t kStripe = 128;
 constexpr std::int32_t kSlots = kStripe * 3 / 2;
 // Samples are addressed by bytes: the inner loops are too short for a shift each.
@@ -46,6 +46,10 @@
 // Product by product, never a + (b - a) * w: the two round differently.
 Fields Mix(const Fields& a, const Float4& weightA, const Fields& b, const Float4& weightB) {
     return {a.front * weightA + b.front * weightB, a.back * weightA + b.back * weightB};
+}
+
+Fields Sum(const Fields& a, const Fields& b) {
+    return {a.front + b.front, a.back + b.back};
 }
 
 // Where an output row or column lies in the source: between sample `index` and the next one.
@@ -85,14 +89,6 @@
     Walk columns;
 };
 
-void ResizeNearest(const Grids& grids) {
-    for (std::int32_t r = 0; r < grids.result.height; ++r) {
-        const std::int32_t y = grids.rows.At(r).index;
-        for (std::int32_t c = 0; c < grids.result.width; ++c)
-            grids.result.At(r, c) = grids.source.At(y, grids.columns.At(c).index);
-    }
-}
-
 // Two neighbouring source rows and what an output row takes of each.
 struct RowPair {
     const char* upper;
@@ -108,34 +104,57 @@
     return Mix(upper, rows.weightUpper, Load(rows.lower + offset), rows.weightLower);
 }
 
-// Bilinear resampling of a stripe of output columns, for which everything that depends on the
-// column alone is worked out once. Where output columns share source columns, these are blended
-// vertically first, each once, into a row of slots; where they lie far apart, sample by sample.
-// A sample without weight is not even multiplied: infinity would leave a trace, and so would 0
-// added to -0.
-class BilinearStripe {
+// Mean of the sample and those of its right, lower and diagonal neighbours that take part, added
+// in this order: another one rounds differently. The counts are 1, 2 and 4, whose reciprocals are
+// exact, so that multiplying by them rounds like dividing.
+template <bool kRight, bool kBelow>
+Fields BoxMean(const char* sample, std::ptrdiff_t rowBytes) {
+    Fields sum = Load(sample);
+    if constexpr (kRight) sum = Sum(sum, Load(sample + kSampleBytes));
+    if constexpr (kBelow) sum = Sum(sum, Load(sample + rowBytes));
+    if constexpr (kRight && kBelow) sum = Sum(sum, Load(sample + rowBytes + kSampleBytes));
+    const Float4 part = Broadcast((kRight ? 0.5F : 1.0F) * (kBelow ? 0.5F : 1.0F));
+    return {sum.front * part, sum.back * part};
+}
+
+// A stripe of output columns, for which everything that depends on the column alone is worked out
+// once, whichever filter goes through its rows.
+class Stripe {
 public:
-    BilinearStripe(const Walk& columns, std::int32_t first, std::int32_t outputs)
-        : m_first(first), m_outputs(outputs), m_firstSource(columns.At(first).index) {
+    Stripe(const Grids& grids, std::int32_t first, std::int32_t outputs)
+        : m_grids(grids), m_rowBytes(grids.source.width * kSampleBytes), m_first(first),
+          m_outputs(outputs), m_firstSource(grids.columns.At(first).index) {
+        const std::int32_t lastSource = grids.source.width - 1;
         std::int32_t span = 0;
         for (std::int32_t i = 0; i < outputs; ++i) {
-            const Place place = columns.At(first + i);
+            const Place place = grids.columns.At(first + i);
             const std::int32_t distance = place.index - m_firstSource;
             m_columns[i] = {Broadcast(1 - place.fraction), Broadcast(place.fraction),
-                            distance * kSampleBytes, place.fraction != 0};
+                            distance * kSampleBytes, place.fraction != 0,
+                            0 < place.index && place.index < lastSource};
             span = distance + (place.fraction != 0 ? 2 : 1);
         }
         m_slotBytes = 2 * span < 3 * outputs ? span * kSampleBytes : 0;
     }
 
-    void ResizeRow(const Grids& grids, std::int32_t row) {
-        const Place place = grids.rows.At(row);
-        const GeoImageSample* source = &grids.source.At(place.index, m_firstSource);
-        const auto* upper = reinterpret_cast<const char*>(source);
-        const std::int32_t stride = place.fraction != 0 ? grids.source.width : 0;
-        const RowPair rows{upper, upper + stride * kSampleBytes, Broadcast(1 - place.fraction),
+    // Copies of the source samples at or before the output positions, without any arithmetic.
+    void NearestRow(std::int32_t row) const {
+        const char* source = SourceRow(m_grids.rows.At(row).index);
+        GeoImageSample* out = &m_grids.result.At(row, m_first);
+        for (const Column* column = m_columns; column != m_columns + m_outputs; ++column, ++out)
+            Store(Load(source + column->offset), out);
+    }
+
+    // Where output columns share source columns, these are blended vertically first, each once,
+    // into a row of slots; where they lie far apart, sample by sample. A sample without weight is
+    // not even multiplied: infinity would leave a trace, and so would 0 added to -0.
+    void BilinearRow(std::int32_t row) {
+        const Place place = m_grids.rows.At(row);
+        const char* upper = SourceRow(place.index);
+        const std::ptrdiff_t stride = place.fraction != 0 ? m_rowBytes : 0;
+        const RowPair rows{upper, upper + stride, Broadcast(1 - place.fraction),
                            Broadcast(place.fraction)};
-        GeoImageSample* out = &grids.result.At(row, m_first);
+        GeoImageSample* out = &m_grids.result.At(row, m_first);
         if (place.fraction == 0) {
             BlendColumns<false>(rows, out);
         } else if (m_slotBytes == 0) {
@@ -147,20 +166,55 @@
         }
     }
 
+    // The bilinear row, mixed with the box means while it is still in the cache. A sample on a
+    // border takes no neighbour across the line of that border, so that borders and corners stay
+    // what they are.
+    void BlendedRow(std::int32_t row, float share) {
+        BilinearRow(row);
+        const std::int32_t y = m_grids.rows.At(row).index;
+        GeoImageSample* out = &m_grids.result.At(row, m_first);
+        if (0 < y && y < m_grids.source.height - 1) {
+            MixBoxes<true>(SourceRow(y), share, out);
+        } else {
+            MixBoxes<false>(SourceRow(y), share, out);
+        }
+    }
+
 private:
     struct Column {
         Float4 weight;
         Float4 weightNext;
         std::ptrdiff_t offset;  // bytes from the stripe's first source column
         bool hasNext;
+        bool inner;  // the source column is neither the first nor the last
     };
 
+    const Grids& m_grids;
+    std::ptrdiff_t m_rowBytes;  // from one source row to the next
     std::int32_t m_first;
     std::int32_t m_outputs;
     std::int32_t m_firstSource;
     std::ptrdiff_t m_slotBytes;  // 0: no slots
     Column m_columns[kStripe];
     alignas(Float4) char m_slots[kSlots * kSampleBytes];
+
+    // The stripe's first source column in source row y, from which the offsets count.
+    const char* SourceRow(std::int32_t y) const {
+        return reinterpret_cast<const char*>(&m_grids.source.At(y, m_firstSource));
+    }
+
+    // Both sides are multiplied even without weight.
+    template <bool kBelow>
+    void MixBoxes(const char* source, float share, GeoImageSample* out) const {
+        const Float4 boxWeight = Broadcast(share);
+        const Float4 bilinearWeight = Broadcast(1 - share);
+        for (const Column* column = m_columns; column != m_columns + m_outputs; ++column, ++out) {
+            const char* sample = source + column->offset;
+            const Fields box = column->inner ? BoxMean<true, kBelow>(sample, m_rowBytes)
+                                             : BoxMean<false, kBelow>(sample, m_rowBytes);
+            Store(Mix(Load(out), bilinearWeight, box, boxWeight), out);
+        }
+    }
 
     template <bool kBoth>
     void BlendColumns(const RowPair& rows, GeoImageSample* out) const {
@@ -177,30 +231,23 @@
     }
 };
 
-void ResizeBilinear(const Grids& grids) {
+// Goes through the result stripe by stripe and through each stripe row by row.
+template <class RowFilter>
+void ResizeStripes(const Grids& grids, const RowFilter& filterRow) {
     const std::int32_t width = grids.result.width;
     for (std::int32_t first = 0; first < width; first += kStripe) {
-        BilinearStripe stripe(grids.columns, first, std::min(kStripe, width - first));
+        Stripe stripe(grids, first, std::min(kStripe, width - first));
         for (std::int32_t r = 0; r < grids.result.height; ++r)
-            stripe.ResizeRow(grids, r);
-    }
-}
-
-// Mean of the sample and its right, lower and diagonal neighbours. A sample on a border takes none
-// across the line of that border, so that borders and corners stay what they are.
-Fields BoxMean(const GeoImage& source, std::int32_t y, std::int32_t x) {
-    const bool right = 0 < x && x < source.width - 1;
-    const bool below = 0 < y && y < source.height - 1;
-    Fields sum = Load(&source.At(y, x));
-    const auto add = [&sum, &source](std::int32_t row, std::int32_t column) {
-        const Fields more = Load(&source.At(row, column));
-        sum = {sum.front + more.front, sum.back + more.back};
-    };
-    if (right) add(y, x + 1);
-    if (below) add(y + 1, x);
-    if (right && below) add(y + 1, x + 1);
-    const Float4 count = Broadcast(static_cast<float>((right ? 2 : 1) * (below ? 2 : 1)));
-    return {sum.front / count, sum.back / count};
+            filterRow(stripe, r);
+    }
+}
+
+void ResizeNearest(const Grids& grids) {
+    ResizeStripes(grids, [](Stripe& stripe, std::int32_t row) { stripe.NearestRow(row); });
+}
+
+void ResizeBilinear(const Grids& grids) {
+    ResizeStripes(grids, [](Stripe& stripe, std::int32_t row) { stripe.BilinearRow(row); });
 }
 
 // How much of the box mean a blended result holds: nothing at the size of the source, all of it
@@ -212,17 +259,9 @@
 }
 
 void ResizeBlended(const Grids& grids, float share) {
-    ResizeBilinear(grids);
-    const Float4 boxWeight = Broadcast(share);
-    const Float4 bilinearWeight = Broadcast(1 - share);
-    for (std::int32_t r = 0; r < grids.result.height; ++r) {
-        const std::int32_t y = grids.rows.At(r).index;
-        for (std::int32_t c = 0; c < grids.result.width; ++c) {
-            GeoImageSample& sample = grids.result.At(r, c);
-            const Fields box = BoxMean(grids.source, y, grids.columns.At(c).index);
-            Store(Mix(Load(&sample), bilinearWeight, box, boxWeight), &sample);
-        }
-    }
+    ResizeStripes(grids, [share](Stripe& stripe, std::int32_t row) {
+        stripe.BlendedRow(row, share);
+    });
 }
 
 struct GridSize {
